Two of the terminal output tests claim more than they check. The one that writes its text in three parts says each part is cut inside a character, yet both cuts fall between characters. The one that uses small pieces says every character length meets a cut somewhere, which its fixed sizes do not ensure. A regression in holding back split characters could therefore go unnoticed.

The three-part test should really cut inside characters and fail if it does not. Characters of one to four bytes should also be checked when the output arrives byte by byte, and the comments should be true.

The test WhatIsAlreadyWrittenIsOnePiece builds its text from a line of eleven ASCII bytes, a two-byte ü, a three-byte € and a newline, which makes 17 bytes. In each line the ü occupies offsets 11 and 12, the € offsets 13 to 15, and the newline offset 16. A cut is inside a character only if it falls at offset 12, 14 or 15 of a line.

The present cuts are the literals 10012 and 30012. Since 588 lines take 9996 bytes, 10012 is offset 16 of its line, which lies between the € and the newline. Since 1765 lines take 30005 bytes, 30012 is offset 7, which lies among the digits. So neither cut splits a character, although the comment says that each one does. The literals carry no hint of this, and nothing in the test checks it.

I could replace the two literals with other literals that happen to be right, but they would go wrong again as soon as someone changed the line. Instead I derive both cuts from the line itself: a whole number of lines, plus the position of the ü or the €, plus one or two bytes. The first cut becomes 600 * 17 + 12 = 10212, after the first byte of an ü. The second becomes 1800 * 17 + 15 = 30615, after the second byte of a €. The whole text still has 34000 bytes, and the expected result is still one piece equal to it.

I also want the test to state its own precondition. In well-formed text, a prefix is valid UTF-8 exactly when it ends between characters, so a small helper around is_valid_utf8 can tell whether a position cuts a character. For the old 10012 it answers false, and for 10212 it answers true. I assert this for both cuts before anything is written, so a later change to the line cannot quietly bring the problem back.

The second claim stands in the test that reads blocks of 3 bytes with a limit of 5. Its cuts come at fixed offsets, so which characters they hit depends on the input. Take three copies of "aü€😀z", which is 11 bytes per copy. The limit is probably checked after each read, so pieces end at 6, 12, 18, 24 and 30 input bytes. Those cuts split the ü and the 😀 but never the €. If the last read were shortened to keep within 5 bytes, the cuts would come at multiples of 5 and would miss the ü instead. The comment is wrong in both cases.

Tuning those sizes until each length is hit would rest on the same fragile arithmetic, so I leave the limits and checks of that test alone and make its comment say only what the sizes do. The stronger claim gets a test of its own, with a read block of 1 and a limit of 1. Each piece then covers exactly one input byte, so a multi-byte character is cut at every position it has, whatever the input looks like.

That setup allows exact expectations. The contract of next() says that a piece is empty when the bytes read so far end inside a character. For "€" the test expects two empty pieces and then the whole character; for "😀" it expects three empty pieces first, and for "a" none. This pins down both that nothing incomplete gets out and that the character arrives with its last byte, not one piece later. The byte count in the failure message shows where a character went wrong.

One limitation remains in the three-part test: all the writes happen before the first read, and a pipe does not preserve write boundaries, so the reader probably never sees the cuts as such. The corrected cuts still make the test do what it describes, while the byte-by-byte test is the one that really exercises the holding back. There I close the write end before reading, so that a missing piece shows up as a failed comparison and not as a read that blocks forever.

@@ -27,6 +27,11 @@
     void write(std::string_view bytes) { ASSERT_TRUE(write_all(write_end.get(), bytes)); }
 };
 
+// Whether `position` lies inside a character of `bytes`, which must be well-formed UTF-8.
+bool cuts_character(std::string_view bytes, size_t position) {
+    return !is_valid_utf8(bytes.substr(0, position));
+}
+
 // Every piece until the end of the input.
 std::vector<std::string> all_pieces(TerminalOutput& output) {
     std::vector<std::string> pieces;
@@ -48,14 +53,19 @@
 TEST(TerminalOutput, WhatIsAlreadyWrittenIsOnePiece) {
     Pipe pipe;
     std::string line = "0123456789 \xC3\xBC\xE2\x82\xAC\n";  // ü and € in each line
+    // One cut after the first byte of an ü, one after the second byte of a €.
+    const size_t first_cut = 600 * line.size() + line.find("\xC3\xBC") + 1;
+    const size_t second_cut = 1800 * line.size() + line.find("\xE2\x82\xAC") + 2;
     std::string written;
     for (int i = 0; i < 2000; ++i) {
         written += line;
     }
-    // Written in three parts, each cut inside a character.
-    pipe.write(written.substr(0, 10012));
-    pipe.write(written.substr(10012, 20000));
-    pipe.write(written.substr(30012));
+    ASSERT_TRUE(cuts_character(written, first_cut));
+    ASSERT_TRUE(cuts_character(written, second_cut));
+    // Written in three parts, both cuts inside a character.
+    pipe.write(written.substr(0, first_cut));
+    pipe.write(written.substr(first_cut, second_cut - first_cut));
+    pipe.write(written.substr(second_cut));
     TerminalOutput output(pipe.read_end.get());
     EXPECT_EQ(output.next(), written);
 }
@@ -78,7 +88,8 @@
         Pipe pipe;
         pipe.write(c.input);
         pipe.write_end.reset();
-        // Pieces of 3 to 7 bytes: every character length meets a cut somewhere.
+        // Bursts of a few bytes, so that the size limit makes the cuts; which characters they
+        // fall in depends on the input.
         TerminalOutput output(pipe.read_end.get(), {.read_block = 3, .max_bytes = 5});
         auto pieces = all_pieces(output);
         EXPECT_EQ(joined(pieces), c.text) << c.name;
@@ -87,6 +98,24 @@
             EXPECT_TRUE(is_valid_utf8(piece)) << c.name << ": " << piece;
         }
         EXPECT_EQ(output.next(), std::nullopt) << c.name;
+    }
+}
+
+// Read one byte at a time, a character is cut at every place it can be: each piece before its
+// last byte is empty, and the last byte brings the whole character.
+TEST(TerminalOutput, CharacterOfEveryLengthIsHeldBackUntilWhole) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    Pipe pipe;
+    pipe.write(joined(characters));
+    // Closed, so that a missing piece fails the test instead of blocking it.
+    pipe.write_end.reset();
+    TerminalOutput output(pipe.read_end.get(), {.read_block = 1, .max_bytes = 1});
+    for (const auto& character : characters) {
+        for (size_t held = 1; held < character.size(); ++held) {
+            EXPECT_EQ(output.next(), "") << character << " after " << held << " bytes";
+        }
+        EXPECT_EQ(output.next(), character);
     }
 }
 
